Reading an EXIF date as local time assumes that daylight saving always moves the clock forward by exactly one hour. In a zone with a different shift, such as Lord Howe Island with its 30 minutes, a photo taken in summer gets a time that is wrong by the difference, and just after midnight it even lands on the previous day. Please support daylight-saving shifts of any size, including negative ones, so that the result shows the wall-clock time the camera wrote. Results for zones with the usual one-hour shift, and which dates count as valid, must stay as they are.

`exif_time_local` sets `tm_isdst` to 0, so `mktime` treats the camera's reading as standard time. If `localtime_r` then reports that daylight saving is in force, the function subtracts 3600 seconds from `t` and converts again. The constant 3600 is the whole problem. It is the right correction only where the clock shift is one hour, and nothing in the function checks how far the clock has actually moved.

Take `2024:01:15 12:00:00` on Lord Howe Island, where standard time is UTC+10:30 and summer time is UTC+11. Read as standard time, the value is 01:30 UTC, which the local clock shows as 12:30. Subtracting 3600 seconds gives 11:30, half an hour before the time in the file. With `2024:01:01 00:10:00` the first conversion shows 00:40, and the correction lands on 23:40 of 31 December 2023, so day, month and year are wrong as well. The macro code calls `exif_time_local` directly, so this error probably reaches the text that users build from their capture dates.

The size of the shift can be measured from what the function already has. The difference between the clock reading in `local` and the reading that was asked for is exactly the amount by which `t` is off. For the noon example that difference is 1800 seconds, and subtracting it gives 12:00. For the example just after midnight it is also 1800 seconds, and the result is 00:10 on 1 January. In a zone with a one-hour shift the difference is 3600, the same number as today.

A negative shift needs no extra branch. Some zone tables describe winter as the season with daylight saving, one hour behind the standard summer time. A winter noon taken as standard time then shows as 11:00 with `tm_isdst` positive, and the present subtraction moves it on to 10:00. The measured difference is -3600, so subtracting it moves `t` forward and gives 12:00.

I considered letting `mktime` decide with `tm_isdst` set to -1. That would leave times in the repeated or skipped hour to the C library, while the present code settles them itself by starting from standard time. I prefer to keep that starting point and change only the size of the correction. `tm_gmtoff` and `timegm` would also help, but neither is standard C++, and the arithmetic is short enough to write here.

Subtracting the hour fields alone would fail when the two readings fall on different days, as they do near midnight or at New Year. I therefore turn each reading into a plain count of seconds in `clock_seconds`, using `long long` so that it does not depend on the width of `std::time_t`. Counting years from 400 years earlier keeps the divisions on non-negative numbers even if a negative shift takes the first day of year 1 back into year 0. The requested reading has to be counted before `mktime` runs, because `mktime` normalizes the structure it is given.

That count needs month lengths and the leap-year rule, which the validation in `exif_time_fields` already holds as a table plus a separate check for 29 February. I move both into `days_in_month`, so that validation and counting share one calendar. The set of accepted dates does not change: 29 February 2024 passes, while 29 February 2023 and 29 February 1900 are still `kInvalid`. The month is checked before the day in the same condition, so the table is never indexed out of range.

I keep the `tm_isdst > 0` condition, so a conversion that ends in standard time is untouched. A reading in a skipped hour also behaves as before: 02:30 on 31 March 2024 in Berlin becomes 03:30 and then 01:30. A test should set `TZ` to a rule string with a 30-minute shift, which avoids depending on installed zone files, and pin the noon and just-after-midnight cases. It should also cover a negative shift and an ordinary one-hour zone, and restore `TZ` afterwards.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace cw {
+
+namespace {
+
+// Days of a month (1-12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The clock reading in `tm` as a count of seconds, without any zone: only the difference
+// between two readings means anything.
+long long clock_seconds(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  // Counted from 400 years earlier, a whole cycle of leap years, so that a reading that slips
+  // into year 0 still divides as a non-negative number.
+  const long long past = year + 399;
+  long long days = past * 365 + past / 4 - past / 100 + past / 400 + tm.tm_mday;
+  for (int month = 1; month <= tm.tm_mon; ++month) days += days_in_month(year, month);
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+}  // namespace
 
 ExifTime exif_time_fields(const std::string& value, std::tm& fields, std::size_t* length) {
   int y, mo, d, h, mi, s, used = 0;
@@ -14,11 +37,8 @@
   // A camera whose clock was never set writes "0000:00:00 00:00:00", and junk such as
   // "-2147483648:..." occurs too: the system's conversion would roll such fields into some
   // other date (year 0 becomes 30 November of year -1), so they name no time at all.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h < 0 || h > 23 ||
-      mi < 0 || mi > 59 || s < 0 || s > 59)
-    return ExifTime::kInvalid;
-  if (mo == 2 && d == 29 && (y % 4 != 0 || (y % 100 == 0 && y % 400 != 0)))
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h < 0 ||
+      h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return ExifTime::kInvalid;
   fields = std::tm{};
   fields.tm_year = y - 1900;
@@ -33,12 +53,15 @@
 ExifTime exif_time_local(const std::string& value, std::tm& local) {
   std::tm tm{};
   if (const ExifTime read = exif_time_fields(value, tm); read != ExifTime::kValid) return read;
+  const long long wanted = clock_seconds(tm);  // before mktime, which rewrites the fields
   tm.tm_isdst = 0;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local)) return ExifTime::kInvalid;
-  // Taken as standard time above; during daylight saving the wall clock is an hour behind.
+  // Taken as standard time above; during daylight saving the local clock is then off by the
+  // zone's shift. That is not an hour everywhere (30 minutes on Lord Howe Island), and it is
+  // negative where the zone's table makes winter the shifted season: so it is measured.
   if (local.tm_isdst > 0) {
-    t -= 3600;
+    t -= static_cast<std::time_t>(clock_seconds(local) - wanted);
     if (!localtime_r(&t, &local)) return ExifTime::kInvalid;
   }
   return ExifTime::kValid;
